The project file benchmarks time a save and a load only as a whole, so a slow result does not say whether the pool walk, the encoding or decoding, or the file itself is to blame. The benchmark project also has no pool, so its list of used pool files is empty and that part of a save goes unmeasured. Please give the project a pool holding the files its sections name, and time the pool listing, the encoding and the decoding separately, with decoding in both byte orders. Saved sizes may grow accordingly, and results should show the pool file count.

The four benchmarks registered today are SaveProject, WriteBlock, LoadProject and ReadBlock. The first and third are the project's own operations, and the other two are baselines that move the same number of bytes as one block. Subtracting a baseline from its partner tells me how much a save or a load costs beyond plain file work, but that difference is a single number. If it grows, I cannot tell which part of the work became slower.

The program already offers those parts as separate operations. ProjectFile::usedPoolFiles lists the files below the data folder's pool, ProjectFile::write turns a project and such a list into bytes, and ProjectFile::read turns bytes back into a project. None of them needs the project file on disk. ProjectFile::save takes no list as an argument, so it probably gathers the list itself before it encodes. I can therefore time the steps through the public interface, without any hook in the model.

There is a second gap behind the first. The Files constructor builds the project and saves it at once, without giving it a data folder. For a project without such a folder, usedPoolFiles gives an empty list. Timing the listing as things stand would measure almost nothing, and the saved file that sets the length of block carries no pool entries either. The pool has to exist before a breakdown means anything.

So fillPool comes first. It sets the data folder below the temporary directory, which also creates the pool, and then goes through the section table. For each row it asks classSections::poolFileSlots which string slots of that type name a pool file, and it creates a file for each path found there. I prefer this to a second, hand-written list of names in the benchmark, because such a list would drift as soon as somebody changed the texts of the sections.

Many rows share a path, so a QSet remembers what is already made and each file is created once. Empty slots are skipped, since an unused slot names nothing. The files themselves stay empty: the list holds paths and no contents, so writing data into them would only slow the setup down. A folder or a file that cannot be created ends the run through qFatal, which is how the constructor already treats a failed save.

Take a section that names "a/b.png" in a pool slot. Under the present lines there is no data folder, so the list is empty and the project file is written without any entry for that path. Under the new lines the file a/b.png exists in the pool, the list contains "/a/b.png", and the saved project carries the entry. A second section with the same path adds no second file and no second entry.

The order inside the constructor matters. The pool is filled and poolFiles is read before ProjectFile::save runs, so the saved file already includes the list and block takes its length from that complete file. The baselines therefore still move as many bytes as the project file holds. The consequence is that file_bytes, and with it the time of the existing benchmarks, is not directly comparable with figures taken before. I accept that, because the earlier project left out something that a real show has.

The new dataPath member belongs with projectPath and blockPath, after temp. Members are initialised in declaration order, and the comment there already warns that moving temp below these paths would break them. The poolFiles member starts empty and is filled in the constructor body, so its position is not critical.

ListPoolFiles times the walk alone. No bytes of the project file are involved, so calling report would print a throughput that means nothing. It sets items processed from the number of files instead, which gives a rate in files per second. I register it at 10,000 sections only: the paths repeat every 700 sections, so a table of 100,000 leads to the same pool, and a second row would repeat the first one after a longer setup. The comment above the registrations, which says that each benchmark runs at both sizes, has to name this exception.

EncodeProject calls ProjectFile::write with the list that Files prepared, so neither the walk nor the disk enters its time. It uses report, because its output corresponds to the saved file and bytes per second can then be compared with SaveProject and WriteBlock. Listing, encoding and WriteBlock together should roughly account for SaveProject, and a large remainder would itself be worth a look.

Decoding needs more care, because ProjectFile::read tries big-endian order first and falls back to little-endian order when that fails its checks. A little-endian file therefore pays for the failed attempt as well, and how much that costs depends on how early the checks refuse it. I give DecodeProject a ByteOrder parameter and register it twice with BENCHMARK_CAPTURE, instead of writing two nearly identical functions. The report still uses the length of the saved file, which is right if the byte order does not change the length. That should hold, as the order only rearranges bytes inside fixed-width fields.

A refused read would look like a very fast one, and a little-endian run that was somehow accepted as big-endian would measure the wrong path. DecodeProject therefore reads once before the timed loop and stops with qFatal if the result is not ok or if its order is not the one requested. With little-endian bytes, for example, first.order has to be ByteOrder::LittleEndian before any round is timed. This first read also fills the demo object, so every timed round replaces an already loaded project.

I considered timing the steps inside SaveProject with PauseTiming and ResumeTiming, or with manual timers. That would mean rebuilding the sequence of a save within the benchmark, and SaveProject would no longer measure the function that the program really calls. Separate benchmarks leave the whole operations intact and can be selected with the usual name filter. The existing names remain registered with the same arguments.

These are measurements and not tests, so what should be pinned down is that they measure the intended thing. The pool_files counter next to file_bytes helps here: a value of zero would show at once that the pool was not built or not found. Beyond that, the check in DecodeProject covers the byte order, and a run of all the registrations should finish without a qFatal.

@@ -1,10 +1,14 @@
 // Saving and loading a project of many sections of every type, against writing and reading
-// the same number of bytes as one block through the same kind of file.
+// the same number of bytes as one block through the same kind of file. The steps that need no
+// project file on disk are timed on their own as well: listing the pool files, encoding the
+// project into bytes and decoding it from them.
 #include "model/ProjectFile.h"
 #include "model/classDemo.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +72,33 @@
     return demo;
 }
 
+// Gives the project a data folder whose pool holds a file for every pool path that its sections
+// name. Without one, the list of used pool files would be empty, both in the timed steps and in
+// the saved project.
+void fillPool(classDemo &demo, const QString &dataPath)
+{
+    demo.SetDataFolder(FolderItem(dataPath));
+    const classSections &s = *demo.sections;
+    // Many sections share a path; each file is made once.
+    QSet<QString> made;
+    for (int row = 0; row < int(s.IDs.size()); ++row) {
+        for (const int slot : classSections::poolFileSlots(s.GetType(row))) {
+            const QString path = s.GetString(row, slot);
+            if (path.isEmpty() || made.contains(path))
+                continue;
+            made.insert(path);
+            const FolderItem item = demo.GetDataFolderItem(path);
+            QString error;
+            if (!item.parent().createAsFolder(&error))
+                qFatal("%s", qPrintable(error));
+            // The list holds paths and no contents, so an empty file is enough.
+            QFile file(item.absolutePath());
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+    }
+}
+
 struct Files
 {
     QTemporaryDir temp;
@@ -76,6 +107,8 @@
     // moving temp below them would break them.
     QString projectPath = temp.filePath("Show.vqp");
     QString blockPath = temp.filePath("block.bin");
+    QString dataPath = temp.filePath("data");
+    QStringList poolFiles;
     QByteArray block;
 
     // The project is built and saved here, outside every timed loop, so the file exists for the
@@ -84,6 +117,9 @@
         : demo(project(sections))
     {
         QString error;
+        // The pool is there before the save, so the saved project lists its files.
+        fillPool(*demo, dataPath);
+        poolFiles = ProjectFile::usedPoolFiles(*demo);
         if (!ProjectFile::save(*demo, projectPath, &error))
             qFatal("%s", qPrintable(error));
         QFile file(projectPath);
@@ -99,6 +135,7 @@
     // Throughput is iterations times the file's size: 20 rounds of a 3 MB file report 60 MB.
     state.SetBytesProcessed(state.iterations() * files.block.size());
     state.counters["file_bytes"] = double(files.block.size());
+    state.counters["pool_files"] = double(files.poolFiles.size());
 }
 
 void SaveProject(benchmark::State &state)
@@ -107,6 +144,26 @@
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFile::save(*files.demo, files.projectPath, &error));
+    report(state, files);
+}
+
+// The walk of the pool alone, which gives the list that the project file stores.
+void ListPoolFiles(benchmark::State &state)
+{
+    Files files(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectFile::usedPoolFiles(*files.demo));
+    // No bytes of the project file are involved, so the rate is in files listed per second.
+    state.SetItemsProcessed(state.iterations() * files.poolFiles.size());
+    state.counters["pool_files"] = double(files.poolFiles.size());
+}
+
+// The project into bytes in memory, with the list of pool files made beforehand.
+void EncodeProject(benchmark::State &state)
+{
+    Files files(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectFile::write(*files.demo, files.poolFiles));
     report(state, files);
 }
 
@@ -134,6 +191,25 @@
     report(state, files);
 }
 
+// The project from bytes in memory. The reader tries big-endian order first, so little-endian
+// bytes pay for that failed attempt as well.
+void DecodeProject(benchmark::State &state, ByteOrder order)
+{
+    Files files(int(state.range(0)));
+    const QByteArray bytes = ProjectFile::write(*files.demo, files.poolFiles, order);
+    classDemo demo;
+    // One read outside the timed loop shows that the bytes are accepted, and in the order that
+    // this run is meant to measure.
+    const ProjectFile::ReadResult first = ProjectFile::read(bytes, demo);
+    if (!first.ok)
+        qFatal("%s", qPrintable(first.error));
+    if (first.order != order)
+        qFatal("The project was decoded in the wrong byte order");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectFile::read(bytes, demo).ok);
+    report(state, files);
+}
+
 void ReadBlock(benchmark::State &state)
 {
     Files files(int(state.range(0)));
@@ -147,10 +223,21 @@
     report(state, files);
 }
 
-// Each benchmark runs at 10,000 and 100,000 sections.
+// Each benchmark runs at 10,000 and 100,000 sections, except ListPoolFiles: the paths repeat
+// every 700 sections, so the pool is the same at both sizes.
 BENCHMARK(SaveProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPoolFiles)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBlock)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeProject, BigEndian, ByteOrder::BigEndian)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeProject, LittleEndian, ByteOrder::LittleEndian)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBlock)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
